The filter preview benchmark measures only a layer whose content fills the 4096 x 4096 canvas. Retouching often happens on layers with far less content, and there any preview cost that depends on the canvas or is fixed makes up a larger share. Today that share goes unmeasured. Please also measure layers with a centred 2048 and 512 pixel square of content, against plain loops that copy the same area as the filter. Print one result row per content size below a common heading, including the extra milliseconds per preview. The 25 % goal stays with the full layer.

The benchmark builds one layer, calls GetBlock and ClearRect with the rectangle (0, 0, kSide, kSide), and prints one row for it. Every pixel of the canvas therefore holds content, and the result answers a single question: how much ApplyLayerProcess adds when the filter itself has the most possible work. Nothing here tells me what happens when the layer is mostly empty.

That matters because a preview mixes two kinds of work. The recomposites and the clear of the process plane run over the whole canvas in the loops, while the filter's copy and the copy into the new layer only need the content. With a full layer the two areas coincide, so a cost in the document that stays fixed, or follows the canvas, is hidden behind large copies. With little content the same cost becomes a visible fraction.

The sizes I choose are kSide, kSide / 2 and kSide / 8, which are 4096, 2048 and 512. Each content is a square in the middle of the canvas. For 512 the margin is (4096 - 512) / 2 = 1792, so the content is (1792, 1792, 2304, 2304) with exclusive right and bottom edges. For 4096 the margin is 0 and the rectangle is exactly the one used today, so the full layer remains comparable with earlier runs.

The loops have to change with the content, otherwise the comparison is unfair. Under the present lines both KRPixel64Copy calls in PreviewAsLoops move kSide x kSide pixels, which is 16,777,216 each. For a 512 square the filter should copy only 262,144. Keeping the full copies would make the baseline too slow and could hide real overhead, perhaps even show a negative one. In the new form the same two calls take the area's origin, width and height.

I take that area from the filter and not from the square I constructed. IdentityFilter already copies whatever sourceRect it receives, so it can remember that rectangle in a member, and the loops then copy the same pixels. The document probably hands over the content's bounds, but the baseline does not depend on this. If it ever passed a larger rectangle, both sides would still do equal copying.

The copy into pasted becomes a copy into a buffer of width x height with origin (0, 0), because it stands for the pixels of the new layer, and a tile stores its rows with a stride of its own width. The vector keeps its kSide x kSide allocation, which is large enough for any area inside the canvas. With the full area the arguments come out as kSide, kSide, 0, 0, so that case performs the same copies as before.

The recomposites and the clear in the loops stay canvas-sized. I considered confining them to the content as well, but that would measure a different, hypothetical preview, whereas this baseline is meant to mirror the steps the document takes. If ApplyLayerProcess restricts some of its redrawing for small content, the overhead can come out negative. The format already prints a sign, so such a result is readable, and it would be useful information.

Another option is a layer made of many scattered tiles. I leave it out because the preview replaces the layer by a clone holding the output, and that clone probably has a different tile layout from the original. The loops composite the layer found after the previews, so such a case could change its meaning between rounds. A single square keeps the content simple and the three rows comparable.

Each content size gets its own DocumentWindow. The block in main that already limits the document's lifetime becomes the body of a loop over the sizes, so one document is destroyed before the next is constructed, and the main window outlives them all. Reusing one document would mean taking the old layer out and carrying its history along, which could influence later rows. I still have to check that GiveBenchImage accepts the same name again once the earlier document is gone; it probably does.

Layer construction moves into a small helper that takes the content rectangle. It keeps the colour 0xC0336699, the AddRef and the Add to document.layers, and returns the layer so that the source plane can be read from it. The CopyPixels call still covers the whole canvas. Where no tile exists, the layer is transparent, and the loops never copy from there unless the filter was given that area too.

A percentage alone is awkward to compare across sizes, so each row also shows the difference of the two best times per preview. Take invented times of 500 ms for the document and 400 ms for the loops over 10 previews. If the best and median ratios are both 0.8, the present output gives an overhead of +25.0 %, and the new row adds an extra of +10.00 ms per preview. If a small content had 350 ms against 250 ms in the same manner, the overhead would be +40.0 % but the extra still +10.00 ms, which points to a fixed cost.

The goal of at most 25 % was set for the full layer, and I have no basis for applying it to the others. The heading therefore says that it concerns the full layer, and the comment at the top explains that the smaller contents are there to reveal costs that do not shrink with them. The exit status keeps its meaning: 1 when something fails, 0 otherwise, regardless of the percentages.

Two things change for whoever runs the program. The heading now comes out before the measurements, since it is shared by the rows, and each row appears once its content size is finished. The run also takes longer, because there are three sets of 7 rounds. Even the 512 case pays for the canvas-sized loops, so I expect the total to grow noticeably, though not beyond about three times.

There is no separate test for a benchmark like this, but a check by hand should establish a few points. The output should contain one heading and three rows in the order 4096, 2048, 512, and the 4096 row should agree with the former result within normal variation. It is also worth confirming in a debugger that the rectangle the filter remembers for the 512 case is (1792, 1792, 2304, 2304), since the small rows only say something about small content if the document passes tight bounds.

@@ -1,9 +1,12 @@
-// Filter preview overhead: an identity filter previewed 10 times on a 4096 x 4096 layer through
-// DocumentWindow::ApplyLayerProcess (each preview undoes the previous one and recomposites, clears the
-// process plane, runs the filter, replaces the layer by a clone holding the output and redraws),
-// against the same clears, copies and KRPixel64Composite calls on the same planes made as plain loops.
-// The cases alternate within each round; the overhead is the best and the median of the per-round
-// ratios less one, goal at most 25 %.
+// Filter preview overhead: an identity filter previewed 10 times on the layer of a 4096 x 4096 canvas
+// through DocumentWindow::ApplyLayerProcess (each preview undoes the previous one and recomposites,
+// clears the process plane, runs the filter, replaces the layer by a clone holding the output and
+// redraws), against the same clears, copies and KRPixel64Composite calls on the same planes made as
+// plain loops. The layer's content is a centred square: the whole canvas first, then smaller ones,
+// where costs of the document that do not shrink with the content weigh more.
+// Document and loops alternate within each round; the overhead is the best and the median of the
+// per-round ratios less one, goal at most 25 % for the content that fills the canvas. The extra time
+// per preview tells a fixed cost (the same for every content) from one that grows with the content.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr int kSide = 4096;
 constexpr int kPreviews = 10;
 constexpr int kRounds = 7;
+// The sides of the square contents measured, each on a document of its own.
+constexpr int kContentSides[] = {kSide, kSide / 2, kSide / 8};
 
 // Copies the source's content into the target and answers it as the output.
 class IdentityFilter : public FilterProcess {
@@ -42,9 +47,31 @@
         KRPixel64Copy(target, kSide, kSide, r.left, r.top, source, kSide, kSide, r.left, r.top, r.GetWidth(),
                       r.GetHeight());
         *output = r;
+        copied = r;
         return true;
     }
+
+    VMRect copied; // what the latest run copied; the plain loops copy the same
 };
+
+// The square of the given side in the middle of the canvas.
+VMRect ContentSquare(int side)
+{
+    const int margin = (kSide - side) / 2;
+    return VMRect(margin, margin, margin + side, margin + side);
+}
+
+// Gives the document a canvas-sized layer whose content is one partly transparent colour; the canvas
+// outside the content stays empty.
+LayerObjectDraw* AddContentLayer(DocumentWindow& document, const VMRect& content)
+{
+    auto* layer = new LayerObjectDraw(&document, "layer", kSide, kSide);
+    layer->GetBlock(content);
+    layer->ClearRect(content, 0xC0336699);
+    layer->AddRef();
+    document.layers.Add(layer);
+    return layer;
+}
 
 // The canvas colour and the layer's tiles into the composite plane: what one recomposite of the whole
 // canvas computes for a single layer.
@@ -61,15 +88,18 @@
 
 // One preview as plain loops: the recomposite after the undo and the one before the run, the cleared
 // process plane, the filter's copy, the copy of the output into the new layer's pixels and the
-// recomposite that shows it.
-void PreviewAsLoops(DocumentWindow& document, LayerObjectDraw* layer, const KRPixel64* source, KRPixel64* pasted)
+// recomposite that shows it. The copies cover the area the filter copied, the recomposites and the
+// clear the whole canvas; pasted gets the area alone, its rows as wide as the area.
+void PreviewAsLoops(DocumentWindow& document, LayerObjectDraw* layer, const KRPixel64* source, KRPixel64* pasted,
+                    const VMRect& area)
 {
     KRPixel64* plane = document.GetProcessPlane();
     CompositeLayer(document, layer);
     CompositeLayer(document, layer);
     KRPixel64Fill(plane, kSide, kSide, 0, 0, 0, kSide, kSide);
-    KRPixel64Copy(plane, kSide, kSide, 0, 0, source, kSide, kSide, 0, 0, kSide, kSide);
-    KRPixel64Copy(pasted, kSide, kSide, 0, 0, plane, kSide, kSide, 0, 0, kSide, kSide);
+    const int width = area.GetWidth(), height = area.GetHeight();
+    KRPixel64Copy(plane, kSide, kSide, area.left, area.top, source, kSide, kSide, area.left, area.top, width, height);
+    KRPixel64Copy(pasted, width, height, 0, 0, plane, kSide, kSide, area.left, area.top, width, height);
     CompositeLayer(document, layer);
     BenchKeep(pasted);
     BenchKeep(document.composite);
@@ -80,16 +110,16 @@
 int main()
 {
     BenchMainWindow bench;
-    {
+    std::printf("Filter preview, identity filter, %d previews on a %d x %d canvas (goal for the full layer: "
+                "overhead <= 25%%)\n",
+                kPreviews, kSide, kSide);
+    // A new document for each content, so that no history or layer carries over to the next.
+    for (const int side : kContentSides) {
         DocumentWindow document;
         if (!GiveBenchImage(document, kSide, "filter_preview"))
             return 1;
         document.canvasColor = 0xFFFFFFFF;
-        auto* layer = new LayerObjectDraw(&document, "layer", kSide, kSide);
-        layer->GetBlock(VMRect(0, 0, kSide, kSide));
-        layer->ClearRect(VMRect(0, 0, kSide, kSide), 0xC0336699);
-        layer->AddRef();
-        document.layers.Add(layer);
+        LayerObjectDraw* layer = AddContentLayer(document, ContentSquare(side));
         std::vector<KRPixel64> source(size_t(kSide) * kSide), pasted(size_t(kSide) * kSide);
         layer->CopyPixels(source.data(), VMRect(0, 0, kSide, kSide), VMRect(0, 0, kSide, kSide));
 
@@ -113,18 +143,19 @@
             auto* shown = static_cast<LayerObjectDraw*>(document.layers[0]);
             const double t2 = BenchSeconds();
             for (int i = 0; i < kPreviews; i++)
-                PreviewAsLoops(document, shown, source.data(), pasted.data());
+                PreviewAsLoops(document, shown, source.data(), pasted.data(), filter.copied);
             const double t3 = BenchSeconds();
             // Best and median are of the loops' speed relative to the document's: larger is better.
             ratios.Add((t3 - t2) / (t1 - t0));
             bestDocument = std::min(bestDocument, t1 - t0);
             bestLoops = std::min(bestLoops, t3 - t2);
         }
-        std::printf("Filter preview, identity filter, %d previews of a %d x %d layer (goal: overhead <= 25%%)\n",
-                    kPreviews, kSide, kSide);
-        std::printf("  document %8.1f ms  loops %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%\n",
-                    bestDocument * 1e3, bestLoops * 1e3, (1.0 / ratios.Best() - 1.0) * 100.0,
-                    (1.0 / ratios.Median() - 1.0) * 100.0);
+        // The difference of the best times, spread over the previews of one round.
+        const double extra = (bestDocument - bestLoops) / kPreviews;
+        std::printf("  content %4d x %4d  document %8.1f ms  loops %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%"
+                    "  extra %+7.2f ms per preview\n",
+                    side, side, bestDocument * 1e3, bestLoops * 1e3, (1.0 / ratios.Best() - 1.0) * 100.0,
+                    (1.0 / ratios.Median() - 1.0) * 100.0, extra * 1e3);
     }
     return 0;
 }
